The bevel benchmarks give one time per mesh for the whole of `bevel_edges`. When that time grows faster than n log n, nothing shows whether the surface analysis or the rest of the bevel is responsible. For both mesh families, at the same sizes and with the same crease angle, please also measure the surface analysis on its own, with its own complexity fit. The existing benchmarks should keep their names, sizes and parameters.

`run_bevel` times one thing: a copy of the mesh followed by a full `bevel_edges` call with width 0.045, 2 segments and a crease angle of 18 degrees. The complexity fit therefore describes the sum of everything the bevel does. The bevel is built on `analyse_bevel_surface`, which welds positions, groups triangles into faces and fills several maps and sets. That step could dominate at large sizes, but the present output cannot confirm or rule it out.

`analyse_bevel_surface` is already declared in `geometrie/bevel_surface.h`, which `geometrie/edge_bevel.h` includes, so I can time it directly without touching the library. Timers inside `bevel_edges` would put measuring code into production code. Varying the segment count would only show how the cost depends on the segments, and it would not isolate the analysis. A separate `run_analysis` beside `run_bevel` is the smallest way to get a second curve over the same triangle counts.

The two curves are only comparable if their inputs match. The crease angle is a bare `18.0f` in the bevel call, and a second literal could drift away from it, so I move it into `kCreaseAngle` and use it in both places. The finely cut box is built inline in `BM_BevelOneFineBox`, so it becomes `fine_box`, which both benchmarks of that family call. The complexity count and the two counters move into `report_size`, so both runners take n from `mesh.indices.size() / 3`.

Take the fine box with 9 cuts, which has 12 · 81 = 972 triangles. Today it yields one bevel time, with a `triangles` counter of 972. With the new benchmarks, `BM_BevelOneFineBox/9` still reports that, and `BM_AnalyseOneFineBox/9` reports the analysis time with the same counter value. Likewise, a row of 104 boxes with sides cut into 4 x 4 squares has 104 · 192 = 19,968 triangles, and `BM_AnalyseBoxRow/104` gives the analysis time at that size next to the bevel time.

The two times do not subtract exactly. The bevel loop includes the mesh copy, while the analysis takes read-only spans and needs no copy. The analysis loop also includes destroying the returned `BevelSurface`, which is fair because the bevel presumably pays for that too. The analysis cannot fail, so its loop has no counterpart to the `SkipWithError` branch. Its result still goes through `DoNotOptimize`, so that the work is not discarded.

The comment at the top of the file has to say that each family is now measured in two ways, since it explains what the numbers mean. I see no need for a unit test, because no library behaviour changes. What should be checked is that all four benchmarks run, that the bevel benchmarks keep their names and arguments, and that the `triangles` and `vertices` counters agree between the bevel and analysis entries of each size. A full run takes longer, because every size is now measured twice.

@@ -2,6 +2,8 @@
 // sides are cut into 4 x 4 squares (every box brings sharp edges, corners and locked points, as
 // a weapon part does), and one box cut ever finer (a few large faces made of many triangles).
 // Google Benchmark fits the growth over the triangle counts; the goal is n log n or better.
+// Each family is measured twice: the whole bevel, and only the surface analysis it is built on,
+// so that growth beyond the goal can be traced to the analysis or to the rest.
 #include <benchmark/benchmark.h>
 
 #include "geometrie/edge_bevel.h"
@@ -23,17 +25,35 @@
   return read_kit(bs::testkit::kit_solid_mesh(faces));
 }
 
-void run_bevel(benchmark::State& state, const bs::StaticMeshRecord& mesh) {
-  for (auto _ : state) {
-    bs::StaticMeshRecord copy = mesh;  // the bevel changes its mesh; copying is a small part
-    auto report = bs::bevel_edges(copy, 0.045f, 2, 18.0f, {});
-    if (!report) state.SkipWithError("the bevel failed");
-    benchmark::DoNotOptimize(report);
-  }
+bs::StaticMeshRecord fine_box(std::size_t cuts) {
+  return read_kit(bs::testkit::kit_solid_mesh(bs::testkit::kit_box_faces({0, 0, 0}, {2, 1, 1}, cuts)));
+}
+
+constexpr float kCreaseAngle = 18.0f;  // the same for the bevel and the analysis alone
+
+void report_size(benchmark::State& state, const bs::StaticMeshRecord& mesh) {
   const auto triangles = static_cast<benchmark::IterationCount>(mesh.indices.size() / 3);
   state.SetComplexityN(triangles);
   state.counters["triangles"] = static_cast<double>(triangles);
   state.counters["vertices"] = static_cast<double>(mesh.vertices.size());
+}
+
+void run_bevel(benchmark::State& state, const bs::StaticMeshRecord& mesh) {
+  for (auto _ : state) {
+    bs::StaticMeshRecord copy = mesh;  // the bevel changes its mesh; copying is a small part
+    auto report = bs::bevel_edges(copy, 0.045f, 2, kCreaseAngle, {});
+    if (!report) state.SkipWithError("the bevel failed");
+    benchmark::DoNotOptimize(report);
+  }
+  report_size(state, mesh);
+}
+
+void run_analysis(benchmark::State& state, const bs::StaticMeshRecord& mesh) {
+  for (auto _ : state) {
+    auto surface = bs::analyse_bevel_surface(mesh.vertices, mesh.indices, kCreaseAngle, {});
+    benchmark::DoNotOptimize(surface);
+  }
+  report_size(state, mesh);
 }
 
 // 192 triangles per box: 5, 26 and 104 boxes give 960, 4,992 and 19,968 triangles.
@@ -43,8 +63,19 @@
 // 12 · cuts² triangles: 9, 20 and 41 cuts give 972, 4,800 and 20,172.
 void BM_BevelOneFineBox(benchmark::State& state) {
   const auto cuts = static_cast<std::size_t>(state.range(0));
-  run_bevel(state, read_kit(bs::testkit::kit_solid_mesh(bs::testkit::kit_box_faces({0, 0, 0}, {2, 1, 1}, cuts))));
+  run_bevel(state, fine_box(cuts));
 }
 BENCHMARK(BM_BevelOneFineBox)->Arg(9)->Arg(20)->Arg(41)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The surface analysis alone, on the same meshes as the two benchmarks above.
+void BM_AnalyseBoxRow(benchmark::State& state) {
+  run_analysis(state, box_row(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_AnalyseBoxRow)->Arg(5)->Arg(26)->Arg(104)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_AnalyseOneFineBox(benchmark::State& state) {
+  run_analysis(state, fine_box(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_AnalyseOneFineBox)->Arg(9)->Arg(20)->Arg(41)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
